The real-time tests only ever check that the run loop misses no hand-off window. A miss counter stuck at zero would pass them, and so would a loop that loses its pace after a stall. Please cover single slices that take far too long. One that still finishes inside its window should cost nothing. One that finishes later should have every window it missed counted, add 40 ms to the run for each, and leave the following slices on pace. The minute-long run and the wall clock run should keep checking what they check today.

The minute-long test sets an upper limit on lateness and confirms that nothing goes wrong below it. Wake-ups come up to 15 ms late, each drawing takes 2 ms, and the closing check is that `MissedHandOffs()` is 0. That is worth having, but it exercises only one side of the counter. If `MissedHandOffs()` returned 0 unconditionally, this test would still pass, and the wall clock run does not look at the counter in the lines I am touching.

The contract I want to pin down is the one the run loop's interface states: `MissedHandOffs()` counts the windows missed since the live output started, and each one costs one 40 ms cycle. That gives two observable facts for any stall, the count and the clock's reading at the end. I want to check both together, because a correct count with a wrong delay would mean the slices no longer keep to the sound.

The obstacle in the present code is `SlowDrawing`. Its `DrawRegisters` spends `work_` on every slice, so a view built with 70 ms would be late on all of them. That tests a machine that is permanently too slow, and it could not show that the loop recovers. I need one slow slice among normal ones. A second `RegisterView` class would repeat the clock reference and the constructor, so I prefer to let `SlowDrawing` take a one-off cost. `StallOnce` sets what the next drawing spends, and `std::exchange` puts the usual `work_` back as it is used. A view on which `StallOnce` is never called behaves exactly as it does now.

The expected duration also needs to be more general. `minuteOfSlicesSeconds` is worked out by hand for 3,000 slices, and the wall clock test writes the same formula again for 50. A third copy for a third length would be awkward, so I turn the constant into `PacedSeconds(slices)`. For 3,000 slices it gives 1499 * 0.04 + 882.0 / 44100, and for 50 it gives 24 * 0.04 + 882.0 / 44100, so both existing tests compare against the values they use today. The formula holds for an even number of slices, which the comment says, and every run here has an even number.

The stall lengths have to be chosen so that the result does not hang on a boundary. In a run on pace, slice k hands off at k * 20 ms, and it begins when the slice before it has handed off. With wake-ups up to 5 ms late, its own window therefore opens 15 to 20 ms after it begins. The comment on the minute-long test says that a window is at least 17.8 ms wide, and a window for the same half comes round every 40 ms. I keep some lateness on the clock because that is the situation this file is about, but 5 ms leaves room to place each stall well inside or well outside a window.

Take slice 20 with a 30 ms stall. It begins between 380 and 385 ms, its window opens at 400 ms, and it finishes between 410 and 415 ms, while the window is still open. Nothing should be missed, and 100 slices should end between 1.98 and 1.985 s. This case matters as much as the misses do, because it shows that a slice running past the opening of its window is not counted as late. Under the present lines I could only ask for 30 ms of drawing on every slice, which is a different experiment.

With 70 ms the same slice finishes between 450 and 455 ms. The window at 400 ms has closed and the one at 440 ms is open, so it has missed exactly one. A 50 ms stall finishes between 430 and 435 ms, when neither window is open, so the slice has to wait for 440 ms, and again that is one miss. Both belong in the test, since one hands over at once and the other has to sleep first, and they should cost the same. At 150 ms the slice finishes between 530 and 535 ms, past the windows at 400, 440 and 480 ms and inside the one at 520 ms, so it misses three.

I stall slices 20 and 51 in each run. One has an even number and the other an odd one, so both halves of the loop are covered, and the second stall shows that misses add up. The 30 slices between the two, and the 48 after the second, have to return to the 20 ms pace. If they did not, the final time would leave the 5 ms allowance. For the 150 ms stall the run should count six misses and end between 2.22 and 2.225 s.

The body of these runs is identical apart from the stall and the misses expected of it, so one helper does the run and the checks. It names the stall through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which length caused it. The lower bound keeps the same 1e-6 s tolerance as the minute-long test, for rounding.

I leave the wall clock test free of any check on misses. A loaded machine may really stall there, and the test deliberately allows a full second for that. Exact counts belong on the simulated clock, where time moves only as the loop sleeps and works. The expectations come from the documented contract and the window arithmetic above. How the live output counts internally is something I still have to check against these cases when I run them.

@@ -1,12 +1,16 @@
 // The live run loop against a clock: a minute of slices on a clock whose
-// wake-ups all come late, with no hand-off window missed, and a short run
-// on the wall clock, which paces the slices without a sound card.
+// wake-ups all come late, with no hand-off window missed; runs in which two
+// slices stall, where each window missed is counted and costs one cycle of
+// the loop; and a short run on the wall clock, which paces the slices
+// without a sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/host/host_fixture.h"
 #include "host/run/machine_run.h"
@@ -35,15 +39,19 @@
     std::uniform_int_distribution<ClockTime::rep> late_;
 };
 
-// Each slice's drawing costs the machine `work` of the clock's time.
+// Each slice's drawing costs the machine `work` of the clock's time, except
+// one that StallOnce came before.
 class SlowDrawing final : public RegisterView {
 public:
-    SlowDrawing(LateWakingClock& clock, ClockTime work) : clock_(clock), work_(work) {}
-    void DrawRegisters() override { clock_.Spend(work_); }
+    SlowDrawing(LateWakingClock& clock, ClockTime work) : clock_(clock), work_(work), next_(work) {}
+    // The next drawing alone costs `stall` instead.
+    void StallOnce(ClockTime stall) { next_ = stall; }
+    void DrawRegisters() override { clock_.Spend(std::exchange(next_, work_)); }
 
 private:
     LateWakingClock& clock_;
     ClockTime work_;
+    ClockTime next_;  // what the next drawing costs
 };
 
 class NoDrawing final : public RegisterView {
@@ -51,9 +59,10 @@
     void DrawRegisters() override {}
 };
 
-// 3,000 slices are 1,500 loops; the last hand-off waits for position 882 of
-// the 1,500th.
-constexpr double minuteOfSlicesSeconds = 1499 * 0.04 + 882.0 / 44100;
+// How long an even number of slices takes on pace: two slices are one loop,
+// and the last hand-off waits for position 882 of the last loop (for 3,000
+// slices, the 1,500th).
+constexpr double PacedSeconds(int slices) { return (slices / 2 - 1) * 0.04 + 882.0 / 44100; }
 
 // Each hand-off window is 17.8 ms or more wide, so wake-ups up to 15 ms late
 // after 2 ms of drawing miss none of them, and the slices keep to the sound.
@@ -66,9 +75,46 @@
     SlowDrawing view(clock, 2ms);
     for (int slice = 0; slice < 3000; ++slice) RunSlice(view, run);
     const double seconds = std::chrono::duration<double>(clock.Now()).count();
-    EXPECT_GE(seconds, minuteOfSlicesSeconds - 1e-6);
-    EXPECT_LE(seconds, minuteOfSlicesSeconds + 0.015);
+    EXPECT_GE(seconds, PacedSeconds(3000) - 1e-6);
+    EXPECT_LE(seconds, PacedSeconds(3000) + 0.015);
     EXPECT_EQ(MissedHandOffs(), 0u);
+}
+
+// Runs 100 slices with wake-ups up to 5 ms late, the drawing of slices 20 and
+// 51 (one for each half of the loop) taking `stall`. A slice's own window
+// opens 15 to 20 ms after the slice begins, and again every 40 ms. Each
+// missed window makes the run 40 ms longer; the other slices keep the pace.
+void ExpectMissesPerStall(ClockTime stall, std::uint64_t missesPerStall) {
+    SCOPED_TRACE(testing::Message() << "a stall of " << stall.count() << " ns");
+    LateWakingClock clock(5ms);
+    LiveAudio live(clock, nullptr);
+    MachineRun run;
+    run.Start(toneWhilePressedFirmware);
+    SlowDrawing view(clock, 2ms);
+    for (int slice = 0; slice < 100; ++slice) {
+        if (slice == 20 || slice == 51) view.StallOnce(stall);
+        RunSlice(view, run);
+    }
+    const std::uint64_t missed = 2 * missesPerStall;
+    EXPECT_EQ(MissedHandOffs(), missed);
+    const double seconds = std::chrono::duration<double>(clock.Now()).count();
+    const double expected = PacedSeconds(100) + static_cast<double>(missed) * 0.04;
+    EXPECT_GE(seconds, expected - 1e-6);
+    EXPECT_LE(seconds, expected + 0.005);
+}
+
+TEST(RealTimeTest, AStallThatEndsInsideItsWindowCostsNothing) {
+    ExpectMissesPerStall(30ms, 0);
+}
+
+// After 50 ms the slice waits for the next window; after 70 ms that is open.
+TEST(RealTimeTest, AStallPastItsWindowCostsOneCycle) {
+    ExpectMissesPerStall(50ms, 1);
+    ExpectMissesPerStall(70ms, 1);
+}
+
+TEST(RealTimeTest, ALongStallCostsOneCycleForEachWindowMissed) {
+    ExpectMissesPerStall(150ms, 3);
 }
 
 // The one run against the wall clock: the slices wait for it, and for no
@@ -84,7 +130,7 @@
     NoDrawing view;
     for (int slice = 0; slice < 50; ++slice) RunSlice(view, run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double sound = 24 * 0.04 + 882.0 / 44100;
+    const double sound = PacedSeconds(50);
     EXPECT_GE(seconds, sound);
     EXPECT_LT(seconds, sound + 1.0);
 }
